The process tests stop the real server only with SIGTERM, once or twice. SIGINT, which is what Ctrl+C sends and which the server also promises to end on, is not tested, so it could start draining or kill the process outright unnoticed. We want coverage showing that SIGINT ends the server promptly with a clean exit status when it is idle, during a game, and during a drain.

The comment at the top describes two ways of stopping `crawlix --serve`: a SIGTERM, which drains, and a second one, which ends it at once. The last test covers that second case, finishing with `EXPECT_EQ(exitStatus(POLLS), 0)`. But the contract of `runServer` in `net/server.h` says that the server runs until SIGINT or a second SIGTERM. SIGINT is therefore an equal way to stop, and the one a person running the server in a terminal uses most, yet no case here sends it.

Two regressions could slip through. If SIGINT lost its handler, the default action would kill the process, and `exitStatus` would report 128 + SIGINT, which is 130, instead of 0. If SIGINT were wired to the same path as the first SIGTERM, the server would drain: with a game in progress it would wait for that game, up to the 900 seconds of `SERVER_DRAIN_SECONDS`, and `exitStatus(POLLS)` would give -1 because the process is still running. Today neither value reaches a check. With the new cases, both 130 and -1 fail against the expected 0.

I want three situations, because each one catches something different. An idle server shows the clean exit by itself, but cannot tell ending at once from draining, since a drain with no game to wait for probably finishes quickly too. A server with a started game does tell them apart, because neither player leaves and only an immediate stop can finish within the polls. The third sends SIGTERM first, waits for health to become 503, and then sends SIGINT, which covers an operator who loses patience with a drain. There I also expect `exitStatus(2)` to be -1 before the SIGINT, so that the exit that follows is due to SIGINT and not to a drain that has already ended.

I use the existing `ServeProcess` fixture rather than the server thread, because a signal belongs to a whole process and the exit status is part of what I check. The thread's server would put the signal and its consequences into the test program itself. Separate tests are better than a loop over situations, since a stopped server cannot be reused and a failure then names the situation. Each game gets its own room name, as in the neighbouring test.

I leave out what the players are told when SIGINT arrives. The contract promises that the server stops, but not whether an END record gets out before the connections close, so a check on that would rest on a guess. The waits stay bounded by `POLLS`, so a server that ignores SIGINT fails the test instead of hanging it. The opening comment also has to mention SIGINT, otherwise its list of ways to stop the server would be incomplete.

@@ -1,6 +1,7 @@
 // The server as the system treats it: out of descriptors, and the real `crawlix --serve` told
-// to stop by SIGTERM (drain: health fails, no new game, the game in progress plays to its end)
-// or twice (at once). POSIX: descriptor limits, fork and signals. Every wait is bounded.
+// to stop by SIGTERM (drain: health fails, no new game, the game in progress plays to its end),
+// by SIGTERM twice or by SIGINT (at once). POSIX: descriptor limits, fork and signals. Every
+// wait is bounded.
 #include "net/server.h"
 #include "net/server_client.h"
 
@@ -190,4 +191,35 @@
     EXPECT_EQ(exitStatus(POLLS), 0);
 }
 
+// SIGINT (Ctrl+C) never drains. The status is 0, not 128 + SIGINT: the server ends by itself
+// rather than being killed by the signal.
+TEST_F(ServeProcess, SigintEndsAnIdleServer)
+{
+    ::kill(server, SIGINT);
+    EXPECT_EQ(exitStatus(POLLS), 0);
+}
+
+TEST_F(ServeProcess, SigintEndsAtOnceWithAGameInProgress)
+{
+    auto host = openClient(port, "break");
+    auto guest = openClient(port, "break");
+    Record start{};
+    ASSERT_TRUE(startGame(*host, *guest, start, start));
+    ::kill(server, SIGINT);
+    EXPECT_EQ(exitStatus(POLLS), 0); // neither player left: a drain would still be waiting
+}
+
+TEST_F(ServeProcess, SigintCutsADrainShort)
+{
+    auto host = openClient(port, "impatient");
+    auto guest = openClient(port, "impatient");
+    Record start{};
+    ASSERT_TRUE(startGame(*host, *guest, start, start));
+    ::kill(server, SIGTERM);
+    EXPECT_TRUE(healthBecomes(503));
+    ASSERT_EQ(exitStatus(2), -1); // still draining, so that what ends it is the SIGINT
+    ::kill(server, SIGINT);
+    EXPECT_EQ(exitStatus(POLLS), 0);
+}
+
 } // namespace
